The in-process hour of random taps should account for every heart and every tap it counts, and today it does not. It only requires the final heart count to be at least what the taps earned, so a heart that appears from nowhere goes unnoticed. It also counts a tap as made even when no control answered it, so a character that has stopped responding still looks tapped. In the scripted rides, the heart count is read only from the controller's first dumped component. Existing checks must stay as strict as they are.

The in-process test measures hearts in one place only. It reads the heart count before and after each tap, and adds the difference to `heartsFromTaps` and to the tapped kind's entry in `outcomes`. Hearts that arrive during `w.frames(1, kDt)` are never looked at. At the end the test asks for `EXPECT_GE(w.hearts().Heart(), heartsFromTaps)`, and its comment explains why this is not an equality: timed hearts are in the total too.

That inequality is the main weakness. Suppose the taps earn 40 hearts, the clock gives 12, and a faulty frame step adds one more without any reason. The final count is 53, and 53 is at least 40, so the present line passes. It would pass equally with 500. The check can only fail when hearts go missing, never when there are too many, and too many is the likelier mistake in a game where several scripts can add one.

The scripted test already shows how to close this. Next to its tallies, the comment says that the sounds serve as an independent count, so that 5 sparkles and 12 chimes must leave 17 hearts. The keys are `kirarin@heart_controller` for a lucky tap and `poon@heart_controller` for the clock. `SpecialsWorld` offers `played()`, which counts entries of `world->events.sounds` and whose parameter is called `soundAtObject`, so the in-process world probably stores the same clip@object text. I give the two keys names, `kSparkle` and `kChime`, and use them in both tests so that the two tallies cannot drift apart.

I could simply call `played()` twice at the end and compare the sum. That would find an unexplained heart, but only after 115200 frame steps and with no hint of when it came. The test's value lies in looking at each step, so I want the balance checked after each step as well. Calling `played()` there would recount the whole sound list every time, and that list grows through the hour. Instead `HeartLedger` remembers how far it has read in `soundsRead_` and looks only at sounds that are new.

The ledger keeps two independent accounts. One comes from the heart count: `gained()` returns the change since the last reading, which `stepped()` books to the clock and `tapped()` books to the kind that was tapped. The other comes from the sounds, as `sparkles_` and `chimes_`. `expectedHearts()` is the count at the start plus those two. Adding up only the first account would prove nothing, since successive differences always add up to the final count; the sounds are what make it a real check.

Take a step in which the count goes from 0 to 1 with no sound. Under the present lines nothing happens, because the next tap takes a fresh `before` and the final inequality accepts the extra heart. Under the new lines `stepped()` books one clock heart, `expectedHearts()` still answers 0, and the `ASSERT_EQ` right after the frame step fails with the game time and a summary. If the step plays the chime, both sides are 1 and the ride goes on.

A correct sum can still hide two errors that cancel, such as a tap's heart announced with the chime. So at the end I also compare each source on its own: `sparkles()` with `tapHearts()` and `chimes()` with `clockHearts()`. Together with the equality of the total, these imply the old lower bound, because the chimes cannot be negative. No strictness is lost by replacing it.

The last frame step needs care. A tap can follow it, and no further step comes after that to compare the count. The final `EXPECT_EQ` therefore calls `expectedHearts()` again, which also reads any sound left over before the two separate comparisons run. This relies on the controller playing its sound in the same call that adds the heart. That is probably so, since the scripted tally relies on much the same thing at its final dump.

The ledger starts from the count and the sound position at its construction. The world is booted with 0 hearts, so the starting count should be 0, but its constructor has already run a couple of frames. Starting at the current end of the list means that a sound from the boot cannot upset the balance.

The second fault is in the taps themselves. `w.tap` returns a bool, and the engine documents false as meaning that the object has no control with such a handler. The present loop throws the result away and increments `outcomes[kind].taps` regardless. If the `work` vehicle lost its control, every attempt on it would return false and still be counted, so `EXPECT_GT(outcomes[kind].taps, 0)` would pass although nothing had been tapped. With the new lines the count for `work` stays 0 and the check fails, naming the kind.

I do not demand that each single tap be answered. A pair of taps hits the same object twice with no frame between them, and the second one may find the control already gone; for the UFO all the loop requires is that the second earns nothing. So I count answered taps, and require only that an unanswered one earns no heart. The UFO and range checks keep their meaning. The ledger books hearts whether or not the tap was answered, so the dinosaur's total of exactly 1 is as strict as before.

The third fault is in reading the trace. The present line takes `event["components"][0]["fields"]["heart"]`, and its comment admits that the controller's script must come first on its object. If another component came first, the lookup of `heart` would hit a missing key. On a const json value, which the event probably is, that is not a clean failure but an assertion in the library or undefined behaviour.

`heartIn` looks for the first component whose fields contain `heart`. For a dump where the script is first, it returns the same number as today. For one where it is second, it finds the value there. When no component has the field it returns -1, which fits the trace's convention that -1 means never reported and cannot equal a sum of sound counts.

What the test should pin down is then clear: after each step the heart count equals what the sounds explain, each source agrees with its own sound, and each kind has had at least one tap answered. I leave out any assumption about how often the clock gives a heart or how lucky a vehicle's tap is, because these lines give no ground for a number. The summary lists answered taps and hearts by kind, so that a failure late in the hour says which source to look at first.

@@ -46,6 +46,21 @@
     int heart = -1;
     int savedHeart = -1;
 };
+
+// What the heart controller plays as it adds a heart, written clip@object: the sparkle for a lucky
+// tap, the chime for a heart given by the clock.
+const char* const kSparkle = "kirarin@heart_controller";
+const char* const kChime = "poon@heart_controller";
+
+// The heart count in a dump of the heart controller, whichever of its components holds it; -1, as
+// for never reported, when none does.
+int heartIn(const nlohmann::json& dump) {
+    for (const auto& component : dump["components"]) {
+        const auto fields = component.find("fields");
+        if (fields != component.end() && fields->contains("heart")) return (*fields)["heart"].get<int>();
+    }
+    return -1;
+}
 
 CharacterTrace runCharacterScript(const std::string& name) {
     engine::ComponentRegistry registry;
@@ -66,10 +81,7 @@
         const std::string ev = event["ev"];
         if (ev == "sound") trace.sounds[event["clip"].get<std::string>() + "@" + event["object"].get<std::string>()]++;
         if (ev == "prefs") trace.savedHeart = event["values"].value("SaveHeart", -1);
-        // The heart field is taken from the first component in the dump, so the heart controller's
-        // script must come first on its object.
-        if (ev == "dump" && event["object"]["name"] == "heart_controller")
-            trace.heart = event["components"][0]["fields"]["heart"];
+        if (ev == "dump" && event["object"]["name"] == "heart_controller") trace.heart = heartIn(event);
         if (ev != "scene" || !event.contains("objects")) continue;
         CharacterSample sample{event["t"].get<double>(), event["objects"].size(), {}, {}};
         for (const auto& object : event["objects"]) {
@@ -119,8 +131,8 @@
     };
     // The sounds serve as an independent tally: 5 sparkles and 12 chimes, for example, must leave
     // the heart count at 17.
-    const int lucky = played("kirarin@heart_controller");
-    const int timed = played("poon@heart_controller");
+    const int lucky = played(kSparkle);
+    const int timed = played(kChime);
     const int ufosTapped = played("explosion@ufo_bakuha");
     EXPECT_GE(ufosTapped, 3);
     EXPECT_GE(lucky, ufosTapped) << "every UFO tapped earns a heart";
@@ -138,24 +150,97 @@
 // --- an hour in-process, every frame step looked at ---
 
 struct TapOutcome {
-    int taps = 0;
+    int taps = 0;  // only those a control answered
     int hearts = 0;
+};
+
+// Where the hearts of the in-process ride come from, kept in two ways that have to agree: by the
+// heart count, read after every frame step and every tap, and by the sounds the heart controller
+// plays.
+class HeartLedger {
+public:
+    explicit HeartLedger(specials_testing::SpecialsWorld& world)
+        : world_(world),
+          atStart_(world.hearts().Heart()),
+          lastRead_(atStart_),
+          soundsRead_(world.world->events.sounds.size()) {}
+
+    // To be called after a frame step: what it added is the clock's.
+    void stepped() { clockHearts_ += gained(); }
+    // To be called after a tap; answers the hearts it earned.
+    int tapped(const std::string& kind, bool answered) {
+        const int earned = gained();
+        TapOutcome& outcome = outcomes_[kind];
+        if (answered) ++outcome.taps;
+        outcome.hearts += earned;
+        return earned;
+    }
+
+    // The heart count that the sounds played so far explain. Reads only the sounds that are new
+    // since the last call, as it is asked in every frame step.
+    int expectedHearts() {
+        const auto& sounds = world_.world->events.sounds;
+        for (; soundsRead_ < sounds.size(); ++soundsRead_) {
+            if (sounds[soundsRead_] == kSparkle) ++sparkles_;
+            if (sounds[soundsRead_] == kChime) ++chimes_;
+        }
+        return atStart_ + sparkles_ + chimes_;
+    }
+
+    const TapOutcome& of(const std::string& kind) { return outcomes_[kind]; }
+    int tapHearts() const {
+        int sum = 0;
+        for (const auto& [kind, outcome] : outcomes_) sum += outcome.hearts;
+        return sum;
+    }
+    int clockHearts() const { return clockHearts_; }
+    int sparkles() const { return sparkles_; }
+    int chimes() const { return chimes_; }
+
+    // For the message of a failed check.
+    std::string summary() const {
+        std::ostringstream text;
+        text << sparkles_ << " sparkles, " << chimes_ << " chimes, " << clockHearts_ << " hearts in frame steps";
+        for (const auto& [kind, outcome] : outcomes_)
+            text << "; " << kind << ": " << outcome.hearts << " hearts in " << outcome.taps << " taps";
+        return text.str();
+    }
+
+private:
+    // The hearts added since the last reading.
+    int gained() {
+        const int now = world_.hearts().Heart();
+        const int gain = now - lastRead_;
+        lastRead_ = now;
+        return gain;
+    }
+
+    specials_testing::SpecialsWorld& world_;
+    int atStart_;
+    int lastRead_;
+    std::size_t soundsRead_;
+    int sparkles_ = 0;
+    int chimes_ = 0;
+    int clockHearts_ = 0;
+    std::map<std::string, TapOutcome> outcomes_;
 };
 
 TEST(CharactersRide, AnHourOfRandomTapsKeepsOneOfEachAtEveryFrameStep) {
     specials_testing::SpecialsWorld w(0);
     // The fixed seed makes the choice of taps the same on each run.
     engine::Random dice(7);
-    std::map<std::string, TapOutcome> outcomes;
+    HeartLedger ledger(w);
     std::size_t most = 0, mostEarly = 0;
-    int dinosaurHearts = 0;
-    int heartsFromTaps = 0;
     // A power of two, so adding it up in binary brings no rounding error. The hour comes to 3600 *
     // 32 = 115200 frames.
     constexpr double kDt = 1.0 / 32;
     const int frames = int(3600 / kDt);
     for (int f = 0; f < frames; ++f) {
         w.frames(1, kDt);
+        ledger.stepped();
+        // Checked here and not only at the end, so that a heart from nowhere is caught at the frame
+        // step that gave it.
+        ASSERT_EQ(w.hearts().Heart(), ledger.expectedHearts()) << "at " << w.now() << ": " << ledger.summary();
         std::map<std::string, int> byTag;
         std::size_t live = 0;
         for (const auto& o : w.scene().objects()) {
@@ -187,12 +272,11 @@
         if (found.empty()) continue;
         const int times = dice.range(0, 4) == 0 ? 2 : 1;
         for (int t = 0; t < times; ++t) {
-            // No frame runs between the two readings, so a heart given by the clock can't be
-            // mistaken for one earned by the tap. A double tap also hits the same object twice for
-            // that reason.
-            const int before = w.hearts().Heart();
-            w.tap(*found.front());
-            const int earned = w.hearts().Heart() - before;
+            // No frame runs between the ledger's last reading and the one after the tap, so a heart
+            // given by the clock can't be mistaken for one earned by the tap. A double tap also
+            // hits the same object twice for that reason.
+            const bool answered = w.tap(*found.front());
+            const int earned = ledger.tapped(kind, answered);
             ASSERT_GE(earned, 0);
             ASSERT_LE(earned, 1);
             if (kind == "ufo") {
@@ -200,19 +284,21 @@
                 // nothing.
                 ASSERT_EQ(earned, t == 0 ? 1 : 0) << "a UFO tap always earns one heart";
             }
-            if (kind == "tyrano") dinosaurHearts += earned;
-            outcomes[kind].taps++;
-            outcomes[kind].hearts += earned;
-            heartsFromTaps += earned;
+            if (!answered) {
+                ASSERT_EQ(earned, 0) << "no control of " << kind << " answered the tap";
+            }
         }
     }
-    // Without this, a kind that was never found would pass the checks on its taps unnoticed.
-    for (const char* kind : kCharacterKinds) EXPECT_GT(outcomes[kind].taps, 0) << kind;
-    EXPECT_EQ(dinosaurHearts, 1) << "only the first tap of the ride";
+    // Without this, a kind that was never found, or whose taps no control answered, would pass the
+    // checks on its taps unnoticed.
+    for (const char* kind : kCharacterKinds) EXPECT_GT(ledger.of(kind).taps, 0) << kind;
+    EXPECT_EQ(ledger.of("tyrano").hearts, 1) << "only the first tap of the ride";
     EXPECT_LE(most, mostEarly + 10);
-    // Not an equality, because hearts that came from elsewhere than these taps, such as the timed
-    // ones, are in the total too.
-    EXPECT_GE(w.hearts().Heart(), heartsFromTaps);
+    // Once more, as a tap may have followed the last frame step.
+    EXPECT_EQ(w.hearts().Heart(), ledger.expectedHearts()) << ledger.summary();
+    // Each source by itself too, because in the sum a heart with the wrong sound would not show.
+    EXPECT_EQ(ledger.sparkles(), ledger.tapHearts()) << ledger.summary();
+    EXPECT_EQ(ledger.chimes(), ledger.clockHearts()) << ledger.summary();
     EXPECT_EQ(w.world->preferences.getInt("SaveHeart", -1), w.hearts().Heart());
     EXPECT_TRUE(w.faults().empty()) << w.faults().front();
 }
